Receiving on a CAN channel cannot tell a quiet bus from a dead one. When the bus connection goes down after the channel was started, a receive call still returns 0, clearing still reports success, and starting the channel again reports success without connecting. A receive wait also ends early, with 0, on a bus error or on an incoming frame that has no CanFrame form.

A receive should wait its full time for a usable frame. After a loss it should hand out frames that had already arrived, then return -1. Clearing should fail, and starting again should reconnect with a fresh receive queue.

The trouble starts with what counts as a running channel. At present runningDevice returns c->device whenever the pointer is set, and VCI_StartCAN returns 1 under the same condition. The pointer is set once the device has reached ConnectedState, and from then on nobody looks at the state again. A bus connection can go down later, and the device object is still there when that happens.

For a caller this makes a lost connection look like silence. VCI_Receive finds a device, sees no frames, waits and returns 0, which is also the answer for a bus on which nobody is talking. VCI_ClearBuffer returns 1. The obvious remedy, calling VCI_StartCAN again, returns 1 at once and changes nothing. The header promises -1 when the channel is not running and a nonzero start result when the channel is connected, so the behaviour I want is already the documented one.

The second half of the problem is the wait itself. In waitFor the errorOccurred signal is connected straight to QEventLoop::quit, so any error ends a receive wait, even one that leaves the connection up. The other early exit comes from hasFrames, which only asks whether framesAvailable() is above zero. An error frame satisfies it, but fromBusFrame refuses error frames, so the call comes back with 0 although most of the time is left.

A concrete case is VCI_Receive with capacity 1 and waitMs 5000, where an error frame arrives after 100 ms and a data frame with identifier 0x123 after 200 ms. Today hasFrames holds at 100 ms, the loop quits, the error frame is read and refused, taken stays 0, and the caller gets 0. With the new lines the error frame is dropped at 100 ms, the channel's queue is still empty, the loop keeps running, and at 200 ms the call returns 1 with identifier 0x123.

The second case is the same call on an empty channel whose connection goes down after 1000 ms without an error being signalled. Today only framesReceived and errorOccurred are watched, so the call sits out the 5000 ms and returns 0. With stateChanged watched as well, the condition is tested again at 1000 ms, the channel is no longer running, and the result is -1. A VCI_StartCAN after that returns 1 today without doing anything, whereas it now creates a new device and returns 1 only if that one connects.

The cheapest idea for the early exit is to call waitFor again with the remaining time whenever nothing usable came out. That needs deadline arithmetic in VCI_Receive, and it sets up a loop and a timer for each useless frame. It is simpler to let the condition itself do the conversion, so that a single loop and a single timer cover the whole wait. The wait condition then becomes any callable without arguments instead of a function pointer that takes the device, because it needs the channel and not only the device.

Converting inside the condition means that the converted frames need somewhere to stay, since a frame cannot be judged without being read from the device. I therefore give Channel a std::deque of CanFrame, filled by collectFrames. Only frames that fromBusFrame accepts get in, so a nonempty queue always means a frame the caller can have. Frames beyond capacity stay in this queue for the next call, just as they stay in the device's queue today.

The queue also matters for the loss. Qt's readFrame() probably refuses to hand out frames once the device is not connected, and framesAvailable() may still be above zero at that point. The present reading loop would then make no progress, because taken does not grow. So collectFrames reads only while isRunning holds, and I connect it permanently to framesReceived when the channel starts. Frames that arrived before the loss are then already in the channel's queue and can still be delivered.

That gives the receive call a clear order. isExhausted is true when the channel is not running and its queue is empty, and for a channel that findChannel finds, only then is the result -1. If two frames came in before the connection dropped and the caller asks for one at a time, it gets 1, then 1, then -1. A channel that was never started has no device and an empty queue, so it still gives -1. On a channel that is not exhausted, a null frames pointer or a capacity of 0 still gives 0.

Errors need different treatment in the two waits. While connecting, an error should end the wait as it does now, because VCI_StartCAN looks at the state afterwards and gives up. While receiving, an error should only cause the condition to be tested again. I make this an explicit OnError argument of waitFor. Testing device->error() in the connect condition would be shorter, but it could react to an error left over from before the wait, which today's signal connection does not do.

When VCI_StartCAN finds a device that is no longer connected, it calls stopChannel first and then follows the normal path with the bit rate that is still set. This also empties the queue, so frames from the lost connection that nobody took are gone after a restart; mixing old and new frames would be worse for a request and reply protocol. If the new connection fails, the channel is left without a device, and the next receive returns -1. I also make stopChannel skip disconnectDevice() on a device that is already unconnected, since Qt has nothing to disconnect there and probably only prints a warning.

VCI_ClearBuffer now has two places to empty, the device's input queue and the channel's own. Forgetting the second would let stale replies through after a clear, and the upgrade code calls it both during set-up and later on. Because runningDevice now requires a live connection, clearing a lost channel returns 0. Transmitting probably goes through runningDevice too, and should then return 0 without trying to write; that has to be checked against its body.

Existing callers should cope. The upgrade code polls VCI_Receive with a wait of 0 and only asks whether the result is greater than 0, so -1 and 0 mean the same to it. With waitMs at 0 no events are run, but waitFor evaluates the condition once before it returns, so anything still in the device is collected first. The existing test expectations of 0 on a quiet channel and 1 when a frame arrives within 5000 ms still follow from the new lines.

A test should pin down four things. An unusable frame followed by a data frame within the wait must give 1 and the data frame, provided the test's plugin can carry such a frame. A connection closed by the other side must end a running wait with -1, and frames received before the loss must come out before that -1. A second VCI_StartCAN after the loss must give a channel that receives again. Clearing must also drop frames left over from a receive with a smaller capacity, because those now live in the channel's own queue.

@@ -2,8 +2,10 @@
  * Carries a handle-free adapter interface over Qt SerialBus devices, with all state in one record
  * at file scope. The order is open, initialise a channel, start it, then send or receive; a call
  * made too early finds no channel, bit rate or device and reports failure. Frames are converted
- * one by one in both directions. Waiting runs a local event loop, so other events of the calling
- * thread are handled meanwhile.
+ * one by one in both directions; received ones wait in a queue of their channel until a caller
+ * takes them. A channel runs only while its bus connection is up: after a loss the queued frames
+ * can still be taken, and starting the channel again connects anew. Waiting runs a local event
+ * loop, so other events of the calling thread are handled meanwhile.
  */
 #include "platform/canadapter.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstring>
+#include <deque>
 
 #include "platform/canbitrate.h"
 
@@ -24,7 +27,8 @@
 
 struct Channel {
     uint32_t bitRate = 0;             // set by initialising; 0: not initialised
-    QCanBusDevice *device = nullptr;  // the running bus connection
+    QCanBusDevice *device = nullptr;  // set by starting; its connection may be lost later
+    std::deque<CanFrame> received;    // converted frames no caller has taken yet
 };
 
 struct Adapter {
@@ -50,10 +54,24 @@
     return &adapter.channels[channel];
 }
 
+// Having a device is not enough, as its bus connection can go down at any time after the start.
+bool isRunning(const Channel &channel)
+{
+    return channel.device && channel.device->state() == QCanBusDevice::ConnectedState;
+}
+
+// True when the channel has no frame left and can get no further one. A lost connection alone
+// does not make it so: what came in before the loss is still handed out.
+bool isExhausted(const Channel &channel)
+{
+    return !isRunning(channel) && channel.received.empty();
+}
+
+// Null also for a channel that was started but has lost its bus connection.
 QCanBusDevice *runningDevice(uint32_t devType, uint32_t devIndex, uint32_t channel)
 {
     Channel *c = findChannel(devType, devIndex, channel);
-    return c ? c->device : nullptr;
+    return c && isRunning(*c) ? c->device : nullptr;
 }
 
 // Does nothing on a stopped channel, so callers need not ask first. The bit rate stays set;
@@ -62,47 +80,49 @@
 {
     if (!channel.device)
         return;
-    channel.device->disconnectDevice();
+    // After a lost connection there is nothing left to disconnect.
+    if (channel.device->state() != QCanBusDevice::UnconnectedState)
+        channel.device->disconnectDevice();
     delete channel.device;
     channel.device = nullptr;
-}
-
-// Processes the calling thread's events until done() holds, the signal has had
-// its chance, or ms have passed.
-template <typename Signal>
-void waitFor(QCanBusDevice *device, Signal signal, int ms, bool (*done)(QCanBusDevice *))
+    channel.received.clear();
+}
+
+// What an error of the device means for a wait.
+enum class OnError {
+    GiveUp,     // it ends the wait
+    CheckAgain  // it ends the wait only if done() holds by then
+};
+
+// Processes the calling thread's events until done() holds or ms have passed; with
+// OnError::GiveUp an error ends the wait as well. Nothing is returned, so callers must look at
+// the device or the channel afterwards.
+template <typename Done>
+void waitFor(QCanBusDevice *device, int ms, OnError onError, Done done)
 {
     // Tested before waiting: a connection already made or frames already queued may bring no
     // further signal, and the loop would then sit out the whole time.
-    if (done(device) || ms <= 0)
+    if (done() || ms <= 0)
         return;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The signal alone is not enough, as a state change may only announce that connecting has
-    // begun. With the loop as context object the connection ends when the loop is destroyed, so
-    // the captured reference cannot outlive it.
-    QObject::connect(device, signal, &loop, [&loop, device, done] {
-        if (done(device))
+    // No signal is enough by itself: a state change may only announce that connecting has begun,
+    // and a received frame may be of a kind that is dropped. With the loop as context object the
+    // connections end when the loop is destroyed, so the captured references cannot outlive it.
+    const auto check = [&loop, &done] {
+        if (done())
             loop.quit();
-    });
-    // An error also ends the wait, and nothing is returned, so callers must look at the device
-    // afterwards.
-    QObject::connect(device, &QCanBusDevice::errorOccurred, &loop, &QEventLoop::quit);
+    };
+    QObject::connect(device, &QCanBusDevice::stateChanged, &loop, check);
+    QObject::connect(device, &QCanBusDevice::framesReceived, &loop, check);
+    if (onError == OnError::GiveUp)
+        QObject::connect(device, &QCanBusDevice::errorOccurred, &loop, &QEventLoop::quit);
+    else
+        QObject::connect(device, &QCanBusDevice::errorOccurred, &loop, check);
     timer.start(ms);
     loop.exec();
-}
-
-// A failed connection counts as settled too; VCI_StartCAN tells it from success by the state.
-bool isSettled(QCanBusDevice *device)
-{
-    return device->state() != QCanBusDevice::ConnectingState;
-}
-
-bool hasFrames(QCanBusDevice *device)
-{
-    return device->framesAvailable() > 0;
 }
 
 bool toBusFrame(const CanFrame &frame, QCanBusFrame *out)
@@ -145,6 +165,19 @@
     return true;
 }
 
+// Moves what the device has received into the queue of the channel. Frames that cannot be
+// converted are dropped here, so a queue that is not empty always holds a frame for the caller.
+void collectFrames(Channel &channel)
+{
+    // Qt may refuse to read from a device that is not connected and yet count its frames as
+    // available, so the state is part of the condition.
+    while (isRunning(channel) && channel.device->framesAvailable() > 0) {
+        CanFrame frame;
+        if (fromBusFrame(channel.device->readFrame(), &frame))
+            channel.received.push_back(frame);
+    }
+}
+
 } // namespace
 
 uint32_t VCI_OpenDevice(uint32_t devType, uint32_t devIndex, uint32_t)
@@ -210,8 +243,11 @@
     Channel *c = findChannel(devType, devIndex, channel);
     if (!c || c->bitRate == 0)
         return 0;
-    if (c->device)
+    if (isRunning(*c))
         return 1;
+    // A device still present here has lost its connection. It makes way for a new one, together
+    // with the frames nobody has taken from it.
+    stopChannel(*c);
     const QString &plugin = adapter.settings.plugin;
     const QString &interfaceName = adapter.settings.interfaces[channel];
     QString error;
@@ -223,7 +259,9 @@
     device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant::fromValue(c->bitRate));
     // A plugin may refuse the interface name already when it creates the device.
     if (device->error() == QCanBusDevice::NoError && device->connectDevice())
-        waitFor(device, &QCanBusDevice::stateChanged, kConnectWaitMs, isSettled);
+        // A failed connection ends the wait too; the state tells it from success below.
+        waitFor(device, kConnectWaitMs, OnError::GiveUp,
+                [device] { return device->state() != QCanBusDevice::ConnectingState; });
     // connectDevice() returning true may only mean that connecting has begun, so the state
     // decides. Only a connected device is stored in the channel; one still connecting when the
     // time is up is deleted.
@@ -233,6 +271,10 @@
         return 0;
     }
     c->device = device;
+    // Frames are collected as they arrive, so those from before a loss of the connection are not
+    // stuck in the device. The channel record outlives the device, and with it this connection.
+    QObject::connect(device, &QCanBusDevice::framesReceived, device, [c] { collectFrames(*c); });
+    collectFrames(*c);
     return 1;
 }
 
@@ -241,8 +283,10 @@
     QCanBusDevice *device = runningDevice(devType, devIndex, channel);
     if (!device)
         return 0;
-    // Only the receive side is cleared; frames waiting to be sent stay queued.
+    // Only the receive side is cleared, in the device and in the channel; frames waiting to be
+    // sent stay queued.
     device->clear(QCanBusDevice::Input);
+    findChannel(devType, devIndex, channel)->received.clear();
     return 1;
 }
 
@@ -266,20 +310,26 @@
 int VCI_Receive(uint32_t devType, uint32_t devIndex, uint32_t channel, CanFrame *frames, uint32_t capacity,
                 int waitMs)
 {
-    QCanBusDevice *device = runningDevice(devType, devIndex, channel);
-    if (!device)
+    Channel *c = findChannel(devType, devIndex, channel);
+    if (!c || isExhausted(*c))
         return -1;
     if (!frames || capacity == 0)
         return 0;
-    // With frames queued or waitMs at 0 this returns without running any events.
-    waitFor(device, &QCanBusDevice::framesReceived, waitMs, hasFrames);
+    // With frames queued or waitMs at 0 this returns without running any events, but still
+    // collects what the device holds. A frame that cannot be converted or an error that leaves
+    // the connection up does not end the wait; losing the connection does.
+    waitFor(c->device, waitMs, OnError::CheckAgain, [c] {
+        collectFrames(*c);
+        return !c->received.empty() || !isRunning(*c);
+    });
+    // The connection may have gone down during the wait.
+    if (isExhausted(*c))
+        return -1;
+    // Frames beyond capacity stay queued for the next call.
     uint32_t taken = 0;
-    // A frame that cannot be converted is still removed from the queue but takes no slot, so the
-    // result can be 0 although something arrived. Frames beyond capacity stay queued for the next
-    // call.
-    while (taken < capacity && device->framesAvailable() > 0) {
-        if (fromBusFrame(device->readFrame(), &frames[taken]))
-            ++taken;
+    for (; taken < capacity && !c->received.empty(); ++taken) {
+        frames[taken] = c->received.front();
+        c->received.pop_front();
     }
     return int(taken);
 }
